A new file that is not yet in its target's place is meant to disappear when the program is interrupted or terminated. Today that holds for only four such files at a time. A fifth one that exists beside them is left behind in the target's folder when the program ends by a signal such as SIGINT or SIGTERM. The interface promises this cleanup without naming a limit. Please make it work however many of these files exist at once. Up to four files, the behaviour should stay as it is, and the cleanup must remain safe to run inside a signal handler.

The signal handler can remove a temporary file only if its path sits in a `CleanupSlot` whose `used` flag is set. `cleanupSlots` is a `std::array` of four, and the constructor walks it for the first slot not in use. When all four are taken, the loop ends without a match, so `s.slot` keeps its null default and the file has no entry that the handler could find. The comment in the constructor admits this for a fifth file. The class declaration, however, says without any limit that a file not yet put in place is removed when the program is interrupted or terminated, so a caller has no reason to expect the gap.

Raising the four to a larger number would only move the limit, and each slot carries a `PATH_MAX` buffer that would be reserved whether it is needed or not. I prefer to let the number of slots grow on demand. `cleanupSlots` becomes the head of a singly linked list, and a small function, `freeCleanupSlot`, returns an unused slot from the list or allocates one and puts it at the front. The slot itself keeps its `used` flag and its fixed buffer, so the rule that the path is complete before `used` is set carries over as it stands.

A `std::vector` would be shorter to write, but growing it moves its elements, while each `State` holds a pointer to its slot. Linking the entries through the instances themselves would avoid the separate allocation, but the memory would then go away with each instance. Blocking the signals with `pthread_sigmask` affects the calling thread only, so a handler running on another thread could follow a pointer into freed memory. Slots that are reused but never freed rule that out. The cost is bounded by the largest number of files that ever existed at once, and the slots stay reachable from the head, so a leak checker should not complain.

The handler has to read the head of the list, so the head must be something a signal handler may touch. A lock-free `std::atomic` pointer qualifies, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where it would not be lock-free. A new slot gets its `next` before it becomes the head, so a handler that interrupts the growth sees either the old list or the complete new one. Its `used` is still 0 at that point, so the handler skips it.

Allocating a slot can throw `std::bad_alloc`, and this decides where the call goes. If it came after `mkostemp`, a failure would leave the constructor with the file already made and the descriptor open, and the destructor does not run for a constructor that throws. I therefore fetch the slot before `mkostemp`, while the signals are already blocked. If `mkostemp` then fails, the slot has not been marked as used, and the next instance takes it.

Take five instances alive at once when SIGTERM arrives. Under the present lines the first four paths have `used` set to 1, the handler unlinks those four, and the fifth file stays in its folder. Under the new lines the fifth constructor finds no free slot, allocates another one and records its path there, so the handler walks five entries and unlinks all five. With a single instance, both versions remove the one file.

The check against `PATH_MAX` remains, because the buffer in a slot still has that size. A path that does not fit is still left to the destructor, and I keep that half of the comment. In practice such a path probably fails in `mkostemp` already. Creating instances from several threads at once needs no new promise here, since `filesAlive` is a plain `int` that the constructor increments without a lock.

A test should fork a child that creates five or more instances in an empty folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the folder is empty. A second case could destroy some instances before creating others, to pin down that a reused slot holds the new path. That case relies on the destructor clearing `used` through `s.slot`, which I still have to confirm needs no adjustment.

@@ -4,6 +4,7 @@
  * putInPlace once; without that last call, or when it fails before the rename, the destructor
  * removes the temporary file and the target keeps its content. Meanwhile the temporary path sits
  * in one of the cleanupSlots, which all instances share, so that a signal handler can remove it.
+ * The slots grow in number when more instances exist at once than ever before.
  */
 #include "platform/replacement_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -34,14 +36,31 @@
 struct CleanupSlot {
     volatile std::sig_atomic_t used = 0;
     char path[PATH_MAX] = {};
+    CleanupSlot* next = nullptr;  // set before the slot joins the list, and never changed after
 };
-std::array<CleanupSlot, 4> cleanupSlots;
+
+// The first slot of a list. Slots are reused but never freed, so that the handler can walk the
+// list at any time, whichever thread it runs on.
+std::atomic<CleanupSlot*> cleanupSlots{nullptr};
+static_assert(std::atomic<CleanupSlot*>::is_always_lock_free, "the signal handler reads the list");
+
+// A slot not in use, a new one if need be. To be called while the signals are blocked.
+CleanupSlot& freeCleanupSlot() {
+    CleanupSlot* const first = cleanupSlots.load();
+    for (CleanupSlot* slot = first; slot; slot = slot->next)
+        if (!slot->used) return *slot;
+    CleanupSlot* const added = new CleanupSlot;
+    added->next = first;
+    cleanupSlots.store(added);
+    return *added;
+}
+
 std::array<struct sigaction, kCleanupSignals.size()> previousActions;
 int filesAlive = 0;
 
 extern "C" void removeFilesAndResignal(int signal) {
-    for (CleanupSlot& slot : cleanupSlots)
-        if (slot.used) ::unlink(slot.path);
+    for (CleanupSlot* slot = cleanupSlots.load(); slot; slot = slot->next)
+        if (slot->used) ::unlink(slot->path);
     // The signal stays blocked while its own handler runs, so the raise below takes effect after
     // the return, with the previous action back in force.
     for (std::size_t i = 0; i < kCleanupSignals.size(); ++i)
@@ -147,19 +166,17 @@
     // Held until the handlers are installed, so that a signal to this thread waits until the new
     // file has its slot.
     SignalsBlocked blocked;
+    // Before the file exists, because a new slot can fail for want of memory, and the destructor
+    // does not run for a constructor that throws.
+    CleanupSlot& slot = freeCleanupSlot();
     s.fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (s.fd < 0) throw systemError(errno);
     s.path = std::move(name);
-    // A path too long for a slot, or a fifth file at once, has no cleanup by signal; the
-    // destructor still removes it.
+    // A path too long for a slot has no cleanup by signal; the destructor still removes it.
     if (s.path.size() < PATH_MAX) {
-        for (CleanupSlot& slot : cleanupSlots) {
-            if (slot.used) continue;
-            std::memcpy(slot.path, s.path.c_str(), s.path.size() + 1);
-            slot.used = 1;
-            s.slot = &slot;
-            break;
-        }
+        std::memcpy(slot.path, s.path.c_str(), s.path.size() + 1);
+        slot.used = 1;
+        s.slot = &slot;
     }
     if (filesAlive++ == 0) installCleanupHandlers();
 }
